The soak can pass without having judged the heap. With HOURS at its default of 1, the heap sample taken after the first hour is only compared with itself, so a leak of any size in the game goes through. A mistyped or zero HOURS also passes, because it is read as 0 hours of play.

A run of one hour should be able to fail on heap growth, with the existing bounds kept. An HOURS or SEED that is not a usable whole number should be refused, with a usage text and an exit code of its own. A failure should say whether the string space or the heap grew.

The soak exists to fail when the string space or the heap keeps growing, so I start with what the verdict at the end of main really compares. It takes the largest heap among the samples from index 1 onwards and sets it against first_hour_heap, which is the heap of the sample at index 1. The run fails on the heap when the largest value exceeds that baseline by more than 1u << 20 bytes, which is 1 MiB.

This works only if there are samples beyond index 1. The header comment says that one sample is taken every virtual hour and that HOURS is 1 by default. A one-hour run therefore ends with probably two samples, one near the start and one as the first hour completes. The loop then visits index 1 alone, most_heap becomes s[1].heap, and first_hour_heap is s[1].heap as well.

Take invented figures: 3,000,000 heap bytes at hour 0 and 40,000,000 at hour 1. Today both values in the comparison are 40,000,000, the condition is false, and the run prints that the soak passed. It would do the same with any other number at hour 1. The default invocation checks the string units and the length of the play, but it has no heap check at all.

The second hole is in the arguments. HOURS goes through std::strtoull with a null end pointer, so a text such as "ten" becomes 0 and "1x" becomes 1. With 0 hours, the test that last_us / 1000 is below hours * kHourMs compares an unsigned number with 0 and can never be true. Such a run plays next to nothing and probably still reports success. SEED has the same weakness in a milder form: a mistyped seed silently plays seed 0, which misleads anyone who is trying to repeat a failure.

The obvious repair for the heap is to take the baseline earlier, for example from the sample at hour 0. I reject that because of the comment above the bounds, which says that the program has met every screen by the end of the first hour. An earlier baseline would count memory that is legitimately taken the first time a screen appears, and a healthy game could then fail. Sampling more often within a single hour runs into the same objection, since the play before the end of that hour is still warm-up.

Raising the default to 2 and refusing 1 would also close the hole, but anyone who passes 1 today would suddenly get an error. I prefer to make the warm-up explicit. The run plays kWarmUpHours, which is 1, and then the HOURS that were asked for. The baseline is the sample at the end of the warm-up, and every later sample is judged against it. Passing 1 keeps working, and now it means one hour that can fail.

With the same figures, a default run now goes on to a sample at hour 2. If the game leaks at the same pace, that sample shows about 77,000,000 bytes against a baseline of 40,000,000. The growth of 37,000,000 is far above 1,048,576, so the run fails and names hour 2. If the heap stays at 40,000,000, the growth is zero and the run passes. The bounds themselves stay as they are: 4 units for the string space and 1 MiB for the heap.

One warm-up hour is enough because random_script switches modes every half hour, so the puzzle mode and the endurance mode each get a turn before the baseline. This dependency deserves a sentence in the comment above random_script as well as one beside the constant. Otherwise somebody could lengthen the turns later and unknowingly move the first endurance play into the judged part.

I find the baseline by its hour field instead of by index 1. The two agree when the hours are sampled one after another, but the hour is what the rule is about. The present indexing also has a flaw when there are no samples: s.size() - 1 wraps around, std::min gives 1, and an element that does not exist is read. The new judge function checks first that there is a baseline and at least one sample after it, and it fails the run otherwise. That guard also means that a future change to the sampling cannot quietly bring the empty comparison back.

For the arguments I use std::from_chars through a small helper that accepts only text consumed to its end and a value within given limits. HOURS must lie between 1 and 100,000. The upper limit is needed because the warm-up is added to the number: the largest 64-bit value would wrap to 0 total hours, which is the same empty run again. The limit also keeps the multiplication by kHourMs well inside 64 bits. SEED may be any 64-bit number and is still cut to 32 bits by the cast, so a large seed that parses today selects the same keys.

Bad arguments print a usage text on stderr and return 2, while a failed soak keeps returning 1. A script that runs the soak can then tell a typing mistake from a leak. "0", "-1", "ten" and an empty text are all refused for HOURS. An omitted argument still means 1, for both HOURS and SEED.

The single failure message covers two different faults, so I split it. The string space message gives the highest unit count and its hour, and the heap message gives the growth over the warm-up level and its hour. If both bounds are broken, both messages appear, because the function remembers the failure and does not return at the first one. The summary line is still printed before the verdict, and "soak passed" is unchanged. Resident memory stays shown and unjudged, for the reason the present comment gives.

The length check must use the total, warm-up included; otherwise a game that ends an hour early would slip through. Its message then counts that total too, so it says that the warm-up is included. The cost of the whole change is one more virtual hour for every run, which doubles the play of the default one. Whatever starts the soak with a time limit has to be checked for that, although a virtual clock probably makes the extra hour cheap.

What is worth confirming is the behaviour at the edges. A run with HOURS 1 should show samples for hours 0, 1 and 2, and its summary should name one judged hour. An allocation of a few hundred bytes leaked on every key, put in temporarily, should make that run fail with the heap message. HOURS of 0 and of "1x" should end with exit code 2 before anything is played, and HOURS 2 with a fixed seed should still pass on the game as it stands.

@@ -1,7 +1,10 @@
 // A soak of the real game on the headless backend: random keys for many virtual hours,
 // playing the puzzle mode and the endurance mode by turns. Every virtual hour the string
 // space and the process's memory are sampled; the run fails when either keeps growing.
-//   quarn-soak [HOURS] [SEED]    (HOURS 1 by default; run it in a folder with data/)
+// A warm-up hour is played before the HOURS asked for: the heap at its end is what the heap
+// in every later hour is judged against, so even a run of one hour can fail.
+//   quarn-soak [HOURS] [SEED]    (both 1 by default; run it in a folder with data/)
+// The exit code is 0 when the soak passed, 1 when it failed and 2 for bad arguments.
 #include <malloc.h>
 #include <stddef.h>
 #include <unistd.h>
@@ -11,11 +14,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/program.h"
@@ -33,6 +40,18 @@
 using platform::ScriptCommand;
 
 constexpr std::uint64_t kHourMs = 3'600'000;
+
+// Played before the hours asked for: time for a turn of each mode, so that the program has
+// met every screen before its heap is taken as the level to judge by.
+constexpr std::uint64_t kWarmUpHours = 1;
+// The most hours that can be asked for; it keeps every time in the script far from overflow.
+constexpr std::uint64_t kMaxHours = 100'000;
+
+// Bounds: the string space stays within a few units, and the heap after the warm-up grows
+// by no more than 1 MiB however long the play. Resident memory is shown, not judged:
+// allocator caches and the sanitizer's shadow move it without the program holding more.
+constexpr std::uint32_t kUnitsBound = 4;
+constexpr std::size_t kHeapGrowthBound = std::size_t{1} << 20;
 
 // Bytes the program holds on the heap: the sanitizer's own count when it runs (its
 // allocator is not malloc's), else malloc's.
@@ -52,6 +71,7 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one look at the runtime found; `hour` counts from the start, the warm-up included.
 struct Sample {
     std::uint64_t hour;
     std::uint32_t string_units, string_live;
@@ -104,7 +124,8 @@
 
 // Random keys: mostly the play's keys, the menu's choices but 9 (which ends the program),
 // answers, pauses and typed names. Every half hour the play is left with Esc and the other
-// mode chosen, so both get their share.
+// mode chosen, so both get their share, and both have had a turn when the warm-up ends
+// (kWarmUpHours must stay long enough for that).
 std::vector<ScriptCommand> random_script(std::uint64_t hours, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<ScriptCommand> commands;
@@ -159,42 +180,77 @@
     return commands;
 }
 
+// The whole number from `least` to `most` that `text` is; nothing for any other text, so a
+// mistyped argument is refused instead of being read as 0.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Prints what the samples show and holds them against the bounds; true when they keep them.
+bool judge(const std::vector<Sample>& samples, std::uint64_t hours) {
+    const auto warm = std::find_if(samples.begin(), samples.end(),
+                                   [](const Sample& x) { return x.hour >= kWarmUpHours; });
+    // Without a later sample the warm-up's would only be compared with itself.
+    if (warm == samples.end() || warm + 1 == samples.end()) {
+        std::printf("FAILED: no sample was taken after the warm-up's, so the heap cannot be judged\n");
+        return false;
+    }
+    const auto most_units =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.string_units < b.string_units; });
+    const auto most_heap = std::max_element(warm + 1, samples.end(),
+                                            [](const Sample& a, const Sample& b) { return a.heap < b.heap; });
+    std::printf("%llu virtual hours after the warm-up: string space at most %u units; heap %zu bytes after the "
+                "warm-up, at most %zu later; resident %ld KiB then %ld KiB\n",
+                static_cast<unsigned long long>(hours), most_units->string_units, warm->heap, most_heap->heap,
+                warm->resident_kib, samples.back().resident_kib);
+    bool passed = true;
+    if (most_units->string_units > kUnitsBound) {
+        std::printf("FAILED: the string space keeps growing: %u units in virtual hour %llu, %u allowed\n",
+                    most_units->string_units, static_cast<unsigned long long>(most_units->hour), kUnitsBound);
+        passed = false;
+    }
+    if (most_heap->heap > warm->heap + kHeapGrowthBound) {
+        std::printf("FAILED: the heap keeps growing: %zu bytes over the warm-up's in virtual hour %llu, %zu allowed\n",
+                    most_heap->heap - warm->heap, static_cast<unsigned long long>(most_heap->hour),
+                    kHeapGrowthBound);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t hours = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    const auto hours = whole_number(argc > 1 ? argv[1] : "1", 1, kMaxHours);
+    const auto seed = whole_number(argc > 2 ? argv[2] : "1", 0, UINT64_MAX);
+    if (!hours || !seed) {
+        std::fprintf(stderr,
+                     "usage: quarn-soak [HOURS] [SEED]\n"
+                     "HOURS is a whole number from 1 to %llu, SEED a whole number from 0\n",
+                     static_cast<unsigned long long>(kMaxHours));
+        return 2;
+    }
+    const std::uint64_t total_hours = kWarmUpHours + *hours;
     platform::HeadlessOptions options;
-    options.script.commands = random_script(hours, seed);
+    options.script.commands = random_script(total_hours, static_cast<std::uint32_t>(*seed));
     Sampling sampling(platform::make_headless_platform(std::move(options)));
     const int code = start_process(sampling, "quarn", game::program);
     if (code != 0) {
         std::printf("the game ended with %d\n", code);
         return 1;
     }
-    const auto& s = sampling.samples;
-    if (sampling.last_us / 1000 < hours * kHourMs) {
-        std::printf("FAILED: the game ended after %.2f of %llu virtual hours\n",
-                    static_cast<double>(sampling.last_us) / 1000 / kHourMs, static_cast<unsigned long long>(hours));
+    if (sampling.last_us / 1000 < total_hours * kHourMs) {
+        std::printf("FAILED: the game ended after %.2f of %llu virtual hours (the warm-up included)\n",
+                    static_cast<double>(sampling.last_us) / 1000 / kHourMs,
+                    static_cast<unsigned long long>(total_hours));
         return 1;
     }
-    // Bounds: the string space stays within a few units, and the heap after the first hour
-    // (the program has met every screen by then) grows by less than 1 MiB however long the
-    // play. Resident memory is shown, not judged: allocator caches and the sanitizer's
-    // shadow move it without the program holding more.
-    std::uint32_t most_units = 0;
-    std::size_t most_heap = 0;
-    for (const Sample& x : s) most_units = std::max(most_units, x.string_units);
-    for (std::size_t i = 1; i < s.size(); ++i) most_heap = std::max(most_heap, s[i].heap);
-    const std::size_t first_hour_heap = s[std::min<std::size_t>(1, s.size() - 1)].heap;
-    std::printf("%llu virtual hours: string space at most %u units; heap %zu bytes after the first hour, at most "
-                "%zu after it; resident %ld KiB then %ld KiB\n",
-                static_cast<unsigned long long>(hours), most_units, first_hour_heap, most_heap,
-                s[std::min<std::size_t>(1, s.size() - 1)].resident_kib, s.back().resident_kib);
-    if (most_units > 4 || most_heap > first_hour_heap + (1u << 20)) {
-        std::printf("FAILED: the string space or the heap keeps growing\n");
-        return 1;
-    }
+    if (!judge(sampling.samples, *hours)) return 1;
     std::printf("soak passed\n");
     return 0;
 }
